At start-up an import journal table counts as present as soon as its key column can be selected. A journal table that lacks one of its other columns therefore passes the check, and the problem only appears later, when something uses that column.

Start-up should notice columns missing from a journal table that already exists. A missing column that may be null should be added, keeping the rows already there. If a required column is missing, or a column cannot be added, start-up should stop with a message naming the table and the column. Complete tables should be left as they are.

The presence check is too narrow. `existe` opens the `prueba` select of a table and closes it again, and for `IMPORT_GUIAS` that select is `select archivo from IMPORT_GUIAS where archivo=0`. It proves that the table and its key column exist and says nothing about the other columns. When it opens, `creo_tablas_diario` moves straight on to the next table.

Take an `IMPORT_GUIAS` that has every column except `bultos_anteriores`. Under the present lines the probe opens, the loop continues, and start-up treats the journal as ready. The first statement that reads or writes `bultos_anteriores` then fails, probably in the middle of an import, with a driver error far from its cause. The program already treats this start-up step as one that must raise when the journal cannot be made usable, so this is the right moment to find out.

The full layout is already written down in `creacion`, so I want to read the expected columns from there. A second list of names and types beside it would be easier to read in isolation, but it would have to be kept in step by hand, and a forgotten entry would bring back the same blind spot. Each entry of `creacion` after the first holds one column followed by a comma or the closing parenthesis, so dropping the last character leaves a definition such as `bultos_anteriores float`. The one exception is the `primary key (archivo, numero, rol))` entry, which has to be skipped. That makes the shape of the entries a rule, so the struct needs a comment stating it.

For a table that already exists, I first select all the expected columns in one statement with `where 1=0`. If it opens, the table is complete and nothing else happens, so the usual start-up costs one extra empty select per existing table. Only when that select fails do I go column by column to find what is missing. Probing each column every time would give the same answer with many more statements on every start.

In the example, the combined select names `numero, rol, conocimiento, manifiesto, manifiesto_anterior, bultos_anteriores, grabada` and does not open. The individual probes then pass for all but `bultos_anteriores`, and the statement sent is `alter table IMPORT_GUIAS add column bultos_anteriores float`. Existing rows stay and read null in the new column, which its definition allows. The next start-up finds the combined select opening and changes nothing.

Required columns need a different answer. If `grabada varchar(19) not null` is missing, the existing rows have no value for it, and an invented default would be false data in a journal. `numero` and `rol` are also part of the primary key, which adding a column would not restore. So a missing definition containing `not null` raises a `std::runtime_error` naming the table and the column. This is a visible change, because such a table gets through this step today, but it cannot hold a valid journal row anyway.

Two programs can start at the same moment and both find the same column missing. `ejecuto_si_sigue_faltando` exists for exactly that: when the statement fails, it asks again whether the column is now there and raises only if it is not. I pass it the same single-column probe. A remaining `DBError` is wrapped in a `std::runtime_error` with the table, the column and the driver's text, in the same style as the error for a table that cannot be created.

Some limits are deliberate. I compare column names only, not types, sizes or the primary key, because whether a select opens reveals none of those. If a table lacks both an optional and a required column, the optional one may be added before the error is raised, depending on their order in `creacion`. That is harmless, since the added column belongs to the layout anyway. When creating a table fails because another program has just made it, the loop still goes on as it does now, without checking the columns.

The path for an absent table stays the same: `existe` gives false and the `creacion` entries are executed as before. The entries themselves do not change either, so a new database gets the same tables. The opening comment of the file describes what `creo_tablas_diario` does, so it should also mention the column check.

A test should build `IMPORT_GUIAS` without `bultos_anteriores`, insert a row, run `creo_tablas_diario`, and check that the row survives with a null in that column. A second run should succeed and send no `alter table`, which the connection's statement observer can confirm. Another case should leave out `grabada` and expect an error whose text contains both `IMPORT_GUIAS` and `grabada`. `IMPORT_ARCHIVOS` deserves a case without `motivo`, because that is a column whose entry should end with the closing parenthesis instead of a comma.

@@ -1,7 +1,8 @@
 /*
  * Creates the import journal's two tables and three indexes at start-up, and deletes old finished
  * entries. kTablas pairs each table with a probe select and its CREATE lines. creo_tablas_diario
- * probes each table, creates it, and probes again after a failure before raising. purgo_diario
+ * probes each table, creates it, and probes again after a failure before raising; a table already
+ * there gets the nullable columns it lacks, and one without a required column raises. purgo_diario
  * counts the finished files older than the cutoff, then deletes their guides and then the files
  * inside one transaction.
  */
@@ -22,6 +23,8 @@
     const char* nombre;
     // A select that opens only when the table and its key column exist.
     const char* prueba;
+    // One column an entry, ended by a comma or by the last parenthesis, and the key column first:
+    // definiciones reads the columns from here.
     std::vector<std::string> creacion;
 };
 
@@ -36,6 +39,7 @@
      "select archivo from IMPORT_GUIAS where archivo=0",
      {"create table IMPORT_GUIAS (archivo integer not null,", "numero varchar(250) not null,",
       "rol varchar(250) not null,", "conocimiento integer not null,", "manifiesto integer not null,",
+      // These two may be null, so a table that lacks them can be given them.
       "manifiesto_anterior integer,", "bultos_anteriores float,",
       "grabada varchar(19) not null,", "primary key (archivo, numero, rol))"}},
 };
@@ -46,12 +50,63 @@
     q.Close();
     return hay;
 }
+
+// The definition of each column after the key one, as creacion writes it: "clase varchar(20)".
+std::vector<std::string> definiciones(const TablaDiario& t) {
+    std::vector<std::string> l;
+    for (std::size_t i = 1; i < t.creacion.size(); ++i) {
+        const std::string& linea = t.creacion[i];
+        // The composite key's entry defines no column.
+        if (linea.rfind("primary key", 0) == 0) continue;
+        l.push_back(linea.substr(0, linea.size() - 1));
+    }
+    return l;
+}
+
+std::string nombre_de(const std::string& definicion) {
+    return definicion.substr(0, definicion.find(' '));
+}
+
+// Whether the table has all of `columnas`, names separated by commas.
+bool tiene(TImpQuery& q, const TablaDiario& t, const std::string& columnas) {
+    const bool todas = abre(q, {"select " + columnas + " from " + t.nombre + " where 1=0"});
+    q.Close();
+    return todas;
+}
+
+// Adds the nullable columns that a table already there lacks; raises for a required one.
+void completo(TImpQuery& q, const TablaDiario& t) {
+    const std::vector<std::string> defs = definiciones(t);
+    std::string nombres;
+    for (const std::string& d : defs) nombres += (nombres.empty() ? "" : ", ") + nombre_de(d);
+    // One select is enough for a complete table, the usual case.
+    if (tiene(q, t, nombres)) return;
+    for (const std::string& d : defs) {
+        const std::string nombre = nombre_de(d);
+        if (tiene(q, t, nombre)) continue;
+        const std::string falta = "A la tabla " + std::string(t.nombre) +
+                                  " del diario de importacion le falta la columna " + nombre;
+        // The rows already there would have no value for it.
+        if (d.find("not null") != std::string::npos)
+            throw std::runtime_error(falta + ", que es obligatoria. Sin ella no se leen ni se graban archivos.");
+        try {
+            ejecuto_si_sigue_faltando(q, {"alter table " + std::string(t.nombre) + " add column " + d},
+                                      [&] { return tiene(q, t, nombre); });
+        } catch (const DBError& e) {
+            throw std::runtime_error(falta + " y no se pudo agregar: " + e.what() +
+                                     ". Sin ella no se leen ni se graban archivos.");
+        }
+    }
+}
 } // namespace
 
 void creo_tablas_diario(DBConn& db) {
     TImpQuery q(db);
     for (const TablaDiario& t : kTablas) {
-        if (existe(q, t)) continue;
+        if (existe(q, t)) {
+            completo(q, t);
+            continue;
+        }
         try {
             ejecuto(q, t.creacion);
         } catch (const DBError& e) {
